WavePlayer works out how many taken frames are still unheard separately in stop() and render(), each with its own handling of an unknown heard frame. The clamped position and the end-of-file bookkeeping are repeated too. render() also tests playing_ twice, so a stop() landing between the tests leaves frames taken from the file but missing from the position. State these rules once, and reset the stream counters where a new stream is connected. Whoever sees a file's playback end should find the position at its end, including after a lost server. Playback should otherwise behave as it does today.

The core of this class is a small piece of arithmetic. position_ counts the frames taken from the file, dataEndFrame_ is the stream frame after the last one taken, and the server reports which stream frame has been heard. From these three come the number of frames still queued and the file frame being heard. That arithmetic is spread over stop(), render() and positionFrames().

The unheard count is written in two different shapes. In stop(), a negative heardFrame gives 0 directly, and any other value gives dataEndFrame_ minus heardFrame, clamped at 0. In render(), a negative clock.playedFrames is first replaced by dataEndFrame_, and the subtraction then happens to give 0. The results agree, but a reader has to work that out, and a change to one form could easily miss the other.

Two values show the agreement. With dataEndFrame_ at 46305 and the heard frame at 35280, both forms give 11025. With the heard frame at -1, stop() takes its 0 branch, while render() subtracts 46305 from itself and also gets 0. A single function that returns 0 for a negative heard frame and the clamped difference otherwise gives 11025 and 0 for the same inputs, so I can use it in both places without changing either result.

The second rule is the position a listener is at: frames taken minus frames unheard, never below 0. stop() applies it before seeking the source back, and positionFrames() applies it for status. positionFrames() feeds the answers that MediaControl.cpp gives about the device, so it must keep returning the same numbers. Giving the rule a name makes it plain that a stop rewinds to exactly the place that status would report for the same unheard count.

While reading render() I notice a real hazard in how it tests playing_. It loads the flag once to decide whether to call take(), and again to decide whether to return false. The flag is atomic and stop() clears it before it calls discardQueued, so the two loads can disagree within one call. In that case the source has given up frames and dataEndFrame_ has moved past them, but position_ is never advanced.

Suppose a file played from its start has position_ at 44100 and clock.writtenFrames at 44100, and render() takes 2205 frames. dataEndFrame_ becomes 46305. If stop() clears playing_ before the second test, position_ stays at 44100. If discardQueued then reports 35280 as heard, stop() computes 11025 unheard and moves back to 33075, which is 2205 frames before what was heard. The next play repeats those frames.

Loading playing_ once into a local removes that disagreement. In the same example position_ reaches 46305, the unheard count is still 11025, and the position after the stop is 35280, the frame actually heard. The call also returns true, which suits a buffer that may contain sound. PulseOutput promises that no render runs during discardQueued, so the settling function sees a finished set of counters. A mutex around the whole of render() would also work, but it would make the audio thread wait for something a single load already settles.

Reaching the end is the third repeated rule. render() stores frameCount_ in position_ and then clears playing_. endUnheard() does the same two things in the opposite order, with queuedFrames_ cleared between them. With that order, another thread can see isPlaying() turn false and still read a position short of the end. I want the order that render() already uses: position first, flag last. endUnheard() still clears queuedFrames_ beforehand, so once the flag falls, nothing is left to subtract from the position.

This is a small visible difference when a server goes away, and it is the right one, since the comment above endUnheard() says that whoever waits for the end should see it. The ordinary end keeps its present behaviour. playing_ falls when the last frames are taken, and queuedFrames_ keeps isPlaying() true until they are heard. For that to hold, render() must still store queuedFrames_ before it clears the flag, so I leave that sequence alone.

In play(), the counters are reset only in the branch that discards a dropped stream, away from the connect call that makes a reset necessary. The actual rule is that a new stream counts from 0, whatever the reason for connecting it. I place the two resets immediately before connect, inside the block that runs when there is no output_. On a first play they are redundant, because both members start at 0. After a dropped stream they have the same effect as now, since nothing renders between the reset of output_ and the new connection.

The resets have to come before connect rather than after it, because render() probably already runs while the connection is being completed, and a later reset would erase its counts. The check for a failed connection can then stand after that block instead of nested inside it, directly before output_->wake(). The failure path still calls endUnheard() and returns false with the reason in error, and a successful connection is still woken.

The class declaration belongs to a header that other code includes, so I keep the shared rules as free functions in the unnamed namespace and leave the members as they are. The two frame calculations take plain integers and touch no state. The one that ends playback needs references to the two atomics, which is slightly heavier than a member function would be, but it keeps the store order in one place. I also keep the dataEndFrame_ assignment in stop() as it is. Subtracting the unheard count would look neater, but it would leave the old value rather than 0 when the server cannot tell what was heard.

A test should pin the position after a stop with a known heard frame, the unchanged position when the heard frame is -1, and the clamp at 0. It should also check that a lost server leaves isPlaying() false and positionFrames() equal to lengthFrames(), and that a later play starts from the beginning. The stop landing inside render() is hard to trigger reliably through a real stream, so a repeated play and stop run could only support the argument that a single load is enough. The normal end of a file deserves a check as well, because its last queued frames must still count as playing.

@@ -30,6 +30,28 @@
     }
 }
 
+// How many of the frames taken are not yet heard, where dataEndFrame is the
+// stream frame after the last one taken and heardFrame the one heard last.
+// Without the server's word on what is heard (-1), what was taken counts.
+std::int64_t unheardFrames(std::int64_t dataEndFrame, std::int64_t heardFrame) {
+    if (heardFrame < 0) return 0;
+    return std::max<std::int64_t>(dataEndFrame - heardFrame, 0);
+}
+
+// The file's frame being heard when position frames were taken from it and the
+// last unheard of them are still to come.
+std::int64_t heardPosition(std::int64_t position, std::int64_t unheard) {
+    return std::max<std::int64_t>(position - unheard, 0);
+}
+
+// The position is at the end before the playing is over, so whoever sees it
+// over finds the position there.
+void endPlaying(std::atomic<std::int64_t>& position, std::int64_t frameCount,
+                std::atomic<bool>& playing) {
+    position = frameCount;
+    playing = false;
+}
+
 }  // namespace
 
 std::unique_ptr<WavePlayer> WavePlayer::open(const std::string& path, std::string& error) {
@@ -49,12 +71,8 @@
 }
 
 bool WavePlayer::play(std::string& error) {
-    // A stream the server dropped is connected afresh; its frames count anew.
-    if (output_ && !output_->isConnected()) {
-        output_.reset();
-        dataEndFrame_ = 0;
-        queuedFrames_ = 0;
-    }
+    // A stream the server dropped is connected afresh.
+    if (output_ && !output_->isConnected()) output_.reset();
     // Once the end was played the audio thread no longer reads the file.
     if (position_ >= frameCount_) {
         source_->seek(0);
@@ -62,15 +80,18 @@
     }
     playing_ = true;
     if (!output_) {
+        // A new stream counts its frames from 0.
+        dataEndFrame_ = 0;
+        queuedFrames_ = 0;
         output_ = midiout::PulseOutput::connect(
             [this](float* interleaved, int frames, const midiout::RenderClock& clock) {
                 return render(interleaved, frames, clock);
             },
             sampleRate_, midiout::fileBuffer(sampleRate_), error, [this] { endUnheard(); });
-        if (!output_) {
-            endUnheard();
-            return false;
-        }
+    }
+    if (!output_) {
+        endUnheard();
+        return false;
     }
     output_->wake();
     return true;
@@ -82,10 +103,9 @@
     // Nothing already queued plays after the stop, and the next play goes on
     // from the last frame heard.
     output_->discardQueued([this](std::int64_t heardFrame) {
-        const std::int64_t unheard =
-            heardFrame < 0 ? 0 : std::max<std::int64_t>(dataEndFrame_ - heardFrame, 0);
+        const std::int64_t unheard = unheardFrames(dataEndFrame_, heardFrame);
         if (unheard > 0) {
-            position_ = std::max<std::int64_t>(position_ - unheard, 0);
+            position_ = heardPosition(position_, unheard);
             source_->seek(position_);
         }
         dataEndFrame_ = std::max<std::int64_t>(heardFrame, 0);
@@ -96,9 +116,8 @@
 // With no server to hear it the file ends here as at its last frame, so
 // whoever waits for its end sees it.
 void WavePlayer::endUnheard() {
-    playing_ = false;
     queuedFrames_ = 0;
-    position_ = frameCount_;
+    endPlaying(position_, frameCount_, playing_);
 }
 
 bool WavePlayer::isPlaying() const {
@@ -111,22 +130,22 @@
 }
 
 std::int64_t WavePlayer::positionFrames() const {
-    return std::max<std::int64_t>(position_ - queuedFrames_, 0);
+    return heardPosition(position_, queuedFrames_);
 }
 
 bool WavePlayer::render(float* interleaved, int frames, const midiout::RenderClock& clock) {
     std::fill(interleaved, interleaved + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
-    const int count = playing_ ? source_->take(interleaved, frames) : 0;
+    // Read once, so that a stop coming in between leaves no frame taken from
+    // the file and missing from the position.
+    const bool playing = playing_;
+    const int count = playing ? source_->take(interleaved, frames) : 0;
     if (count > 0) dataEndFrame_ = clock.writtenFrames + count;
-    // Without the server's word on what is heard, what was taken counts.
-    const std::int64_t heard = clock.playedFrames >= 0 ? clock.playedFrames : dataEndFrame_;
-    queuedFrames_ = std::max<std::int64_t>(dataEndFrame_ - heard, 0);
-    if (!playing_) return false;
+    queuedFrames_ = unheardFrames(dataEndFrame_, clock.playedFrames);
+    if (!playing) return false;
     position_ += count;
     // A file shorter than its header says ends where its frames do.
     if (position_ >= frameCount_ || (count < frames && source_->finished())) {
-        position_ = frameCount_;
-        playing_ = false;
+        endPlaying(position_, frameCount_, playing_);
     }
     // A reader that is behind is waited for with silence.
     return true;
